The silver collect screen goes stale when the player's account changes while it is open. The gift and stone balances, the free and paid counts, the price and the silver per collect are written when the screen loads and again when one of its own requests is answered. After a recharge, the player therefore still sees the old balance and the old paid count, even though the store already holds the new ones. These figures should follow the store while the screen is drawn, as the cooldown already does. Unchanged figures should not cause labels to be rewritten.

The screen shows two sorts of figures and treats them differently. The cooldown is compared with m_shownCooldown in visit, so a change in the store reaches its label without any message. The other figures are written by updateGlodenData and updateAccountInfo. Those run from onNodeLoaded and from the answers to this screen's own requests, so between such moments the labels show whatever the store held the last time.

The visible case is a recharge. kRechargeScreen names VipScene, which is probably pushed over this screen and popped again, so the same GlodenScene comes back without being loaded a second time. The server pushes the new balance into GlobalData, but no collect or clear answer is due. Nothing therefore calls updateAccountInfo, and the old balance stays until the player collects silver or clears the cooldown.

A concrete case: the screen loads with a boughtGold of 0 and a giftGold of 20, so the labels read "仙石:0" and "礼券:20". A recharge then raises boughtGold to 500. Under the present code "仙石:0" stays for as long as no answer arrives. With the new code, the next pass finds 500 where it remembered 0 and calls updateAccountInfo, and the label becomes "仙石:500".

The VIP level is the less obvious half. updateGlodenData compares vipLevel with kVipUnlimited, which is 5, to choose between a number and the unlimited wording. With level 4 and 3 paid collects left, the label shows "今天剩余 3 次　". If the level rises to 5 while the screen is alive, the label ought to read "今天剩余无限次　", but today it keeps the 3. The level therefore has to be among the compared values, because the remaining count alone need not reveal the change.

The simplest cure is to call updateGlodenData on every visit. I reject it because the file deliberately sets the cooldown text only when the value differs, to spare the label a new rendering on every frame. Seven labels rewritten per frame would be worse than the one that check protects. I want the same discipline here: read the figures, compare them with the last ones seen, and write only on a difference.

Another route is to refresh on every network message the screen hears. That would depend on the store's own handler running before this screen for the very push that carries the balance, and I would have to verify that ordering. It would also rewrite labels for messages that have nothing to do with silver. Comparing values at drawing time needs no assumption about delegates, and it is how this screen already treats the cooldown.

The comparison needs somewhere to remember the last figures. GlodenScene has members for the price, the two counts and the silver per collect, but none for the balances or the VIP level. I prefer not to alter the class declaration for what is an internal detail of drawing. A small node defined in this file, FigureFollower, can hold the remembered values. Added as a child, it is retained by the screen and goes away with it, so no separate clean-up is needed.

The follower draws nothing. Its visit override reads the account once, builds a CollectFigures and a BalanceFigures, and compares both with its copies. If the collect group differs, it calls updateGlodenData, which finishes with updateAccountInfo and so covers the balances too. If only the balances differ, it calls updateAccountInfo alone. Both functions are already public, so the follower needs no special access to the screen.

I attach it in onNodeLoaded directly after updateGlodenData. Its starting values then match what the labels have just been given, and the first pass writes nothing. I add it at the default z order instead of a negative one, because a negative order would make it the first child, and other code may rely on which child comes first. The price is that a label drawn earlier in the same pass shows its new text one frame later, which is the delay the cooldown label already has.

updateGlodenData and the follower must agree on what the figures are; otherwise a value could be shown but never watched. Both therefore obtain them from the same collectFigures function, and the balances come from balanceFigures in the same way. The wording moves into small functions beside them, and setText takes over the repeated test for a label the layout did not bind. The format strings keep their exact text, including the trailing ideographic space in the two count texts.

The explicit refreshes on the two answers stay. The reward tip uses m_silverPerCollect immediately after updateGlodenData, so that member cannot wait for the next pass. After a cleared cooldown, the stones spent should likewise show at once. When the follower has not yet seen a change that an answer has just written, it repeats the same text once on its next pass. That single redundant write is harmless, and avoiding it would need a link back from the screen to the follower.

The running cost is one copy of the account record and four silvercollect calls per drawn frame. Those calls are probably small table lookups, but I should check that none of them does heavy work, since so far they run only on refreshes and presses. While another scene covers this one, the follower should not be visited at all. A change made in that time is then picked up on the first frame after the return.

Nothing about requests changes. The outstanding flags, the loading dialog and the tips behave as before, and visit itself keeps its cooldown logic, with only its comment adjusted to mention the follower. A difference worth knowing is that pushes arriving ahead of a collect answer can now update the counts while the loading dialog is still up. The getters for those counts then move at the same moment, because updateGlodenData sets their members together with the labels.

Tests should load the screen, change boughtGold in the store, visit the screen once and expect the new balance text without any answer being delivered. A second case should raise vipLevel from 4 to 5 and expect the unlimited wording, and a third should change the collect figures and check getFreeLeft and getPaidLeft against the store. It is also worth visiting with an unchanged store and confirming that the texts stay as loaded, and checking that a screen with unbound labels survives a visit after a change.

@@ -2,8 +2,10 @@
  * Lets the player collect silver, free or paid, and pay to clear the cooldown between free
  * collects. A press leads to a request, a flag marking it as outstanding and a loading dialog; the
  * matching answer clears the flag, dismisses the dialog and refreshes the labels from GlobalData.
- * The cooldown takes a separate path: visit compares it with the last shown value on every pass
- * and adjusts the label and buttons. Questions about spending come back through
+ * The store also changes without such an answer, for example after a recharge on the screen pushed
+ * over this one. FigureFollower, a child that draws nothing, therefore compares the balances and
+ * the collect figures with the last ones it saw on every pass. visit does the same for the
+ * cooldown and adjusts its label and buttons. Questions about spending come back through
  * dialogClickedButtonAtIndex, where the dialog's tag tells them apart.
  */
 #include "Scenes/Shops/GlodenScene.h"
@@ -20,7 +22,10 @@
 #include "Widgets/RewardItemTips.h"
 #include "Widgets/TipsDialog.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/String.h"
+#include "engine/core/Node.h"
+#include "engine/ui/Label.h"
 
 using coreframework::CFDialog;
 using coreframework::CFMessageReader;
@@ -35,11 +40,118 @@
 constexpr const char* kNoFreeLeft = "免费招财次数不足";
 constexpr const char* kRefused = "招财失败!";
 constexpr const char* kCleared = "刷新成功!";
+// Ends in an ideographic space, as the counted texts do.
+constexpr const char* kUnlimitedToday = "今天剩余无限次　";
 constexpr const char* kRechargeScreen = "VipScene";
 
 // Read from the store on every call, so callers get the present value and not the one last shown.
 // cooldownText treats it as seconds.
 std::uint32_t collectCooldown() { return GlobalData::sharedData()->getAvatarCDInfo().collectCooldown; }
+
+// The figures behind the collect labels, compared as one group. The VIP level belongs to them
+// because it chooses the wording of the paid count.
+struct CollectFigures {
+    int vipLevel = 0;
+    std::uint32_t price = 0;
+    int freeLeft = 0;
+    int paidLeft = 0;
+    std::uint32_t silverPerCollect = 0;
+
+    bool operator==(const CollectFigures& other) const {
+        return vipLevel == other.vipLevel && price == other.price && freeLeft == other.freeLeft &&
+               paidLeft == other.paidLeft && silverPerCollect == other.silverPerCollect;
+    }
+};
+
+// The figures behind the two balance labels.
+struct BalanceFigures {
+    std::uint32_t giftGold = 0;
+    std::uint32_t boughtGold = 0;
+
+    bool operator==(const BalanceFigures& other) const {
+        return giftGold == other.giftGold && boughtGold == other.boughtGold;
+    }
+};
+
+// Used both for writing the labels and for noticing a change, so that no figure is shown without
+// being followed.
+CollectFigures collectFigures(const SPlayerAccountInfoToClient& account) {
+    CollectFigures figures;
+    figures.vipLevel = static_cast<int>(account.vipLevel);
+    figures.price = silvercollect::paidCollectPrice();
+    figures.freeLeft = silvercollect::freeCollectsLeft();
+    figures.paidLeft = silvercollect::paidCollectsLeft();
+    figures.silverPerCollect = silvercollect::silverPerCollect();
+    return figures;
+}
+
+BalanceFigures balanceFigures(const SPlayerAccountInfoToClient& account) {
+    BalanceFigures figures;
+    figures.giftGold = static_cast<std::uint32_t>(account.giftGold);
+    figures.boughtGold = static_cast<std::uint32_t>(account.boughtGold);
+    return figures;
+}
+
+// The text ends in an ideographic space.
+std::string countText(int left) { return engine::formatString("今天剩余 %d 次　", left); }
+
+std::string paidCountText(const CollectFigures& figures) {
+    if (figures.vipLevel == kVipUnlimited) return kUnlimitedToday;
+    return countText(figures.paidLeft);
+}
+
+std::string costText(const CollectFigures& figures) {
+    return engine::formatString("消耗 %u 仙石获得 %u 银两", figures.price, figures.silverPerCollect);
+}
+
+std::string silverText(const CollectFigures& figures) {
+    return engine::formatString("可获得 %u 银两", figures.silverPerCollect);
+}
+
+// A label the layout did not bind is skipped.
+void setText(const engine::RefPtr<engine::LabelTTF>& label, const std::string& text) {
+    if (engine::LabelTTF* node = label.get()) node->setString(text);
+}
+
+// A child of the screen that draws nothing. On every pass it compares the store's figures with the
+// last ones it saw and has the screen rewrite its labels when they differ. A label drawn earlier in
+// the same pass shows the change in the following frame.
+class FigureFollower : public engine::Node {
+public:
+    // To be called right after the screen's labels are written, so that the first pass finds
+    // nothing new. The screen retains the follower as its child and outlives its visits.
+    static void attachTo(GlodenScene* screen) {
+        FigureFollower* follower = engine::createAutoreleased<FigureFollower>();
+        if (!follower) return;
+        const SPlayerAccountInfoToClient account = GlobalData::sharedData()->getAccountInfo();
+        follower->m_screen = screen;
+        follower->m_collect = collectFigures(account);
+        follower->m_balances = balanceFigures(account);
+        screen->addChild(follower);
+    }
+
+    void visit() override {
+        if (!m_screen) return;
+        const SPlayerAccountInfoToClient account = GlobalData::sharedData()->getAccountInfo();
+        const CollectFigures collect = collectFigures(account);
+        const BalanceFigures balances = balanceFigures(account);
+        const bool collectChanged = !(collect == m_collect);
+        const bool balancesChanged = !(balances == m_balances);
+        m_collect = collect;
+        m_balances = balances;
+        // updateGlodenData writes the balances too, so one call is enough.
+        if (collectChanged) {
+            m_screen->updateGlodenData();
+        } else if (balancesChanged) {
+            m_screen->updateAccountInfo();
+        }
+    }
+
+private:
+    GlodenScene* m_screen = nullptr;  // the parent, not retained
+    CollectFigures m_collect;
+    BalanceFigures m_balances;
+};
 
 }  // namespace
 
@@ -78,6 +190,9 @@
     // The labels are filled before the manual is checked, so a guide step appears over a finished
     // screen.
     updateGlodenData();
+    // From here on the labels follow the store, also when the screen comes back from under another
+    // one.
+    FigureFollower::attachTo(this);
     checkSystemOpenWithButton(m_btnBuilding.get(), SYSTEM_OPEN_BUTTON_DISABLE_SELECT);
     checkSystemOpenWithButton(m_btnCure.get(), SYSTEM_OPEN_BUTTON_DISABLE_SELECT);
     checkDisplayManual(this, kClassName);
@@ -93,37 +208,34 @@
 // labels. The values stay in members because the reward tip shown after a collect uses
 // m_silverPerCollect. Any label the layout did not bind is skipped.
 void GlodenScene::updateGlodenData() {
-    const SPlayerAccountInfoToClient account = GlobalData::sharedData()->getAccountInfo();
-    m_price = silvercollect::paidCollectPrice();
-    m_freeLeft = silvercollect::freeCollectsLeft();
-    m_paidLeft = silvercollect::paidCollectsLeft();
-    m_silverPerCollect = silvercollect::silverPerCollect();
-    // Both texts end in an ideographic space.
-    if (m_lblCount)
-        m_lblCount->setString(account.vipLevel == kVipUnlimited ? std::string("今天剩余无限次　")
-                                                                : engine::formatString("今天剩余 %d 次　", m_paidLeft));
-    if (m_lblCost) m_lblCost->setString(engine::formatString("消耗 %u 仙石获得 %u 银两", m_price, m_silverPerCollect));
-    if (m_lblFreeCount) m_lblFreeCount->setString(engine::formatString("今天剩余 %d 次　", m_freeLeft));
-    if (m_lblCDTime) m_lblCDTime->setString(cooldownText(collectCooldown()));
-    if (m_lblGet) m_lblGet->setString(engine::formatString("可获得 %u 银两", m_silverPerCollect));
+    const CollectFigures figures = collectFigures(GlobalData::sharedData()->getAccountInfo());
+    m_price = figures.price;
+    m_freeLeft = figures.freeLeft;
+    m_paidLeft = figures.paidLeft;
+    m_silverPerCollect = figures.silverPerCollect;
+    setText(m_lblCount, paidCountText(figures));
+    setText(m_lblCost, costText(figures));
+    setText(m_lblFreeCount, countText(figures.freeLeft));
+    setText(m_lblCDTime, cooldownText(collectCooldown()));
+    setText(m_lblGet, silverText(figures));
     updateAccountInfo();
 }
 
-// Kept apart from updateGlodenData because clearing the cooldown changes the balances without
-// changing the collect counts.
+// Kept apart from updateGlodenData because clearing the cooldown, like a recharge that leaves the
+// VIP level alone, changes the balances without changing the collect counts.
 void GlodenScene::updateAccountInfo() {
-    const SPlayerAccountInfoToClient account = GlobalData::sharedData()->getAccountInfo();
-    if (m_lblMoneyLabel) m_lblMoneyLabel->setString(engine::formatString("礼券:%u", account.giftGold));
-    if (m_lblGoldenLabel) m_lblGoldenLabel->setString(engine::formatString("仙石:%u", account.boughtGold));
+    const BalanceFigures figures = balanceFigures(GlobalData::sharedData()->getAccountInfo());
+    setText(m_lblMoneyLabel, engine::formatString("礼券:%u", figures.giftGold));
+    setText(m_lblGoldenLabel, engine::formatString("仙石:%u", figures.boughtGold));
 }
 
 void GlodenScene::updateRemainTime() {
-    if (m_lblCDTime) m_lblCDTime->setString(cooldownText(m_shownCooldown));
+    setText(m_lblCDTime, cooldownText(m_shownCooldown));
 }
 
 // Runs whenever the screen is drawn, which makes it the place where a cooldown change is noticed
-// without a message of its own. The children are drawn first, so a change made here becomes
-// visible in the following frame.
+// without a message of its own. The children are visited first, and FigureFollower among them looks
+// after the other figures. A change made here becomes visible in the following frame.
 void GlodenScene::visit() {
     Layer::visit();
     const std::uint32_t cooldown = collectCooldown();
@@ -239,7 +351,8 @@
         m_bCollectOutstanding = false;
         LoadingDialog::sharedDialog()->dismiss(0, true);
         // Done before the result is looked at, so a refusal also brings the counts and price up to
-        // date.
+        // date. It is not left to FigureFollower, because the reward tip below needs the silver per
+        // collect now.
         updateGlodenData();
         const int result = in.u8(silveregg::kResultAt);
         engine::log("result : %d", result);
@@ -252,7 +365,8 @@
         m_bClearOutstanding = false;
         LoadingDialog::sharedDialog()->dismiss(0, true);
         // The cooldown's label and buttons follow its push through the frame
-        // check; the stones spent show at once.
+        // check; the stones spent show at once, without waiting for
+        // FigureFollower's next pass.
         updateAccountInfo();
         showTip(kCleared);
     }
